The event store keeps using the insert statement it prepared when it was opened. If the data source reopens its connection afterwards, that statement may be dead and no later row can be stored, although the connection works again. A batch should recover when its first row fails for this reason. If that row still cannot be stored, the caller should get the driver's text from the first failure, and no empty transaction should stay open to block other writers. Rows already pending must stay pending when a later row fails. A failed reopening should leave an already open store as it was.

Open prepares the insert once on the connection it is given, and Add then binds and executes that statement for each row. This is sound as long as the connection under the statement lives as long as the store. CDatabase does not promise that. It documents that a server connection which was lost during a pause is opened again before it is handed out, and that an embedded file which was replaced leads to connections on the new file.

A prepared statement belongs to the connection state it was made in, so after such a reopening m_insert probably refers to something the driver has already released. The new transaction begins on the working connection, but exec() on the old statement returns false and Add throws. Nothing in Add replaces the statement, so the next row meets the same failure. The store stays useless although the data source has recovered.

There is a second weakness at the same spot. When exec() fails, Add throws at once and leaves the batch that Begin has just provided as it is. If the failing row is the batch's first, the transaction holds no rows, yet it stays open until somebody commits or the store is destroyed. CDatabase says that an SQLite transaction takes the write lock when it begins, so an empty batch can make another writer wait for nothing.

I see three ways to deal with the stale statement. The first is to prepare the insert anew for every batch. It is simple, but it pays for a prepare in each batch to guard against something rare, and it departs from the class's stated design of one prepared insert for the rows. The second is to detect a reopened connection, but the declarations offer no connection number or similar sign that I could compare, and comparing driver handles is unreliable because a handle value can be reused.

The third way is to react to the failure, and that is the one I take. When the first row of a batch fails, Add calls Open again and tries the row once more. Open already knows how to get the thread's connection and prepare the insert, so there is no second copy of the SQL. At that moment the thread is inside the batch's transaction, and CDatabase states that nothing is reopened inside a transaction, so Open should receive the very connection the batch runs on. The normal path costs nothing extra.

The retry is limited to m_pending == 0 on purpose. If rows are pending, the same statement has already stored them in this transaction, so it was not stale when the batch started. Should the connection be lost in the middle of a batch, the server has undone the pending rows with it, and retrying only the latest row would hide that loss. In this case Add throws as it does today and leaves both m_pending and the batch alone, so the caller can still commit the earlier rows.

For Open to be safe as a recovery step, it must not damage the store when it fails. Today it assigns m_db first, replaces m_insert before preparing, and resets m_insert when the prepare is refused. After a failed retry that would leave a null statement, and Add could not try again later. I therefore build the connection and the query in locals and move them into the members only after prepare() has succeeded. On a store that was never opened, a failed Open still leaves m_insert null. On a store that is already open, the old statement now survives a refused prepare, which is a small visible difference.

Which error text to report also needs a decision. The text of the first failure describes the row or the statement as the caller handed it over. A second attempt can produce a misleading text, because some servers refuse everything in a transaction after one failed statement. I save lastError().text() before doing anything else, pass nullptr to Open, and throw the saved text if the row is not added in the end. For a row that is simply invalid, the caller thus gets the same message as now.

If the second attempt fails too, the batch contains no rows, so I finish the statement, roll the batch back and reset m_batch. This releases the lock. On a server that rejects all work in a failed transaction, it also lets the following Add start in a fresh one. A later Commit then finds no batch and returns true, because there is nothing to commit. The rollback makes the thread's affected record sets read again, as CTransaction documents, which is acceptable on this error path.

Take a store whose connection is reopened after Open, and then a row with readerId 3 as the first of a batch. Under the present lines exec() returns false, Add throws, m_pending stays 0 and the batch remains open; the next row fails in the same way. Under the new lines the first InsertRow returns false, Open prepares a statement on the current connection, the second InsertRow returns true, and m_pending becomes 1. The caller notices nothing.

Now take a row that the table itself refuses, say through a constraint. As the first row of a batch it fails today with the driver's text and leaves an empty transaction behind. Afterwards it is tried twice, fails both times, throws the first text, and leaves no transaction. If 40 rows are already pending when it arrives, it is tried only once, the same text is thrown, and m_pending stays at 40.

The second attempt cannot store a row twice, because it runs in the same transaction as the first one, which the driver has reported as failed. It needs the values bound again, since a new QSqlQuery starts without any. That is why binding and executing move into one small file-local function, InsertRow, placed next to kColumns, whose order it must follow. A first row that fails on a server lock may wait a second time; the data source's bound for one step probably limits that, but it is worth checking.

Tests should pin down three things. After the connection has been reopened between Open and Add, or between two batches, a row must be stored and counted; replacing the SQLite file with SetIdleCheckMs(0) looks like a practical way to provoke this. After a refused first row, for example through a trigger that raises an error, another connection must be able to write while the store is still alive, and a valid row must then succeed. After a refused later row, Pending() must be unchanged and Commit must store the earlier rows.

@@ -2,7 +2,10 @@
  * Inserts event rows through one statement prepared in Open with positional placeholders, grouping
  * them in a transaction that Add opens when needed. Add commits when the batch reaches kBatchRows
  * rows or kBatchMs of age, and the destructor commits whatever remains. m_pending counts the rows
- * in the open batch and moves into m_stored only after a successful commit.
+ * in the open batch and moves into m_stored only after a successful commit. The data source may open
+ * its connection again between batches, which leaves the prepared statement dead: when the first row
+ * of a batch fails, Add prepares the statement anew and tries the row once more. A batch whose first
+ * row cannot be added is rolled back at once, so no empty transaction stays open.
  */
 #include "CEventStore.h"
 
@@ -16,10 +19,23 @@
 
 namespace {
 
-// The column order matches the bind order in Add: seven texts, then the reader id and the reader
-// name.
+// The column order matches the bind order in InsertRow: seven texts, then the reader id and the
+// reader name.
 const char* const kColumns[] = {"strTranspondernummer", "strDatum", "strUhrzeit", "strBinaerwert1", "strEvent1",
                                 "strBinaerwert2", "strEvent2", "Leser_ID", "strLeserName"};
+
+// Binds the row's values to the prepared insert and runs it; false when the driver refused, with
+// the reason in the statement's lastError().
+bool InsertRow(QSqlQuery& insert, const CEventStore::Row& row)
+{
+    int i = 0;
+    for (const QString* text : {&row.transponder, &row.date, &row.time, &row.code1, &row.event1, &row.code2,
+                                &row.event2})
+        insert.bindValue(i++, *text);
+    insert.bindValue(i++, row.readerId);
+    insert.bindValue(i++, row.readerName);
+    return insert.exec();
+}
 
 } // namespace
 
@@ -38,13 +54,13 @@
 bool CEventStore::Open(QString* error)
 {
     QString text;
-    m_db = m_pDatabase ? m_pDatabase->Connection(&text) : QSqlDatabase();
-    if (!m_db.isOpen()) {
+    QSqlDatabase db = m_pDatabase ? m_pDatabase->Connection(&text) : QSqlDatabase();
+    if (!db.isOpen()) {
         if (error)
             *error = m_pDatabase ? text : QStringLiteral("No data source.");
         return false;
     }
-    QSqlDriver* driver = m_db.driver();
+    QSqlDriver* driver = db.driver();
     QStringList names;
     QStringList marks;
     for (const char* column : kColumns) {
@@ -52,16 +68,20 @@
         names << driver->escapeIdentifier(QLatin1String(column), QSqlDriver::FieldName);
         marks << QStringLiteral("?");
     }
-    m_insert = std::make_unique<QSqlQuery>(m_db);
+    auto insert = std::make_unique<QSqlQuery>(db);
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                             .arg(driver->escapeIdentifier(QStringLiteral("tblEvents"), QSqlDriver::TableName),
                                  names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    if (!m_insert->prepare(sql)) {
+    if (!insert->prepare(sql)) {
         if (error)
-            *error = m_insert->lastError().text();
-        m_insert.reset();
+            *error = insert->lastError().text();
         return false;
     }
+    // Only a statement that could be prepared replaces the one in use: Add opens again to recover,
+    // and a failed attempt must leave the store as it was. The old statement goes before its
+    // connection.
+    m_insert = std::move(insert);
+    m_db = db;
     return true;
 }
 
@@ -89,14 +109,26 @@
     QString error;
     if (!Begin(&error))
         throw CDBException(error);
-    int i = 0;
-    for (const QString* text : {&row.transponder, &row.date, &row.time, &row.code1, &row.event1, &row.code2,
-                                &row.event2})
-        m_insert->bindValue(i++, *text);
-    m_insert->bindValue(i++, row.readerId);
-    m_insert->bindValue(i++, row.readerName);
-    if (!m_insert->exec())
-        throw CDBException(m_insert->lastError().text());
+    bool added = InsertRow(*m_insert, row);
+    if (!added) {
+        // The first failure is the one reported: a second try may only say that the transaction has
+        // failed already.
+        error = m_insert->lastError().text();
+        if (m_pending == 0) {
+            // The statement may belong to a connection that was opened again since. Inside the
+            // batch, Open gets the connection the batch runs on, so the new statement fits it. With
+            // rows pending the statement has worked in this batch, and there is no second try.
+            added = Open(nullptr) && InsertRow(*m_insert, row);
+            if (!added) {
+                // The batch has no rows; left open it would only keep other writers waiting.
+                m_insert->finish();
+                m_batch->Rollback();
+                m_batch.reset();
+            }
+        }
+    }
+    if (!added)
+        throw CDBException(error);
     ++m_pending;
     if (m_pending >= kBatchRows || m_batchAge.elapsed() >= kBatchMs) {
         if (!Commit(&error))
@@ -109,7 +141,7 @@
     if (!m_batch)
         return true;
     // finish() releases the statement's result before the commit; the statement stays prepared for
-    // the next batch.
+    // the next batch, where Add prepares it again if the first row fails.
     if (m_insert)
         m_insert->finish();
     const bool committed = m_batch->Commit();
